The `waveOut*` tests do not cover a device that goes away during playback. The platform promises an `MM_WOM_LOST` message in that case, posted once, with the handle and the number of frames played. A wrong count, a repeated message or a stuck block would go unnoticed here.

Please cover a loss during playback, a loss after a reset, and opening again before and after the device is back. The existing tests for normal playback and for reset should also confirm that no loss is reported. This matters because a program can only resume at the right place if the count is right.

The comment at the top of the file says that the virtual device holds every block until the test releases it, and the fixture comment names `Release` as the way to do that. `VirtualWaveDevice` has a second way to end a held write, which is `SetLost`. It makes the write under way return at once, makes later writes record nothing, and makes opening fail until it is set back. The tests here do not use it, so the loss path of the output code runs without any check in this file.

The contract for that path is written down in `platform/types.h`. `MM_WOM_LOST` is posted once for an opening, with the handle as word parameter. Its long parameter is the number of frames the device had played, out of the blocks written since the opening. Blocks that a reset handed back count whole, and blocks still come back done after the loss. Each of these promises can be checked with what the fixture already has: a held device, a recording window and the `done()` list.

The existing tests are also blind to a false loss report. The ordinary playback test ends by waiting for one `MM_WOM_CLOSE` and checking that the first message is `MM_WOM_OPEN`. Suppose the output code wrongly posted `MM_WOM_LOST` between those two messages. The close count would still be 1 and the first message would still be the opening, so the test would pass. With a check that `win.count(MM_WOM_LOST)` is 0, the same sequence gives 1 and the test fails.

The reset test has the same gap. It compares `done()` with the headers of `a`, `b` and `c`, and then checks that only one block reached the device. A reset also cuts a held write short, so it is the operation most easily confused with a loss. The same zero check belongs there, right after the three blocks have come back and their notifications have been pumped.

For the loss itself I want one helper in the fixture, because three tests need the same steps. It pumps until a loss message has arrived, pumps for another 20 milliseconds so that a repeated message has time to show up, and then requires exactly one. It also checks the handle and the frame count. Checking right after the first arrival would be simpler, but it could miss a second message that is still on its way. The helper collects the whole `Note`, since the handle is in `wParam` and a list of long parameters alone would lose it.

The main case uses blocks of different lengths, so that a wrong count cannot match by accident. In the CD format one frame is two samples, so `a` with six samples has 3 frames, `b` with four samples has 2, and `c` with two samples has 1. The test releases one block, waits until the device has received two, and then loses the device while `b` is held. The expected count is 3: `a` was played, `b` was written but still held, and `c` never got there. An implementation that counted everything handed to the device would report 5, and one that counted every queued frame would report 6.

The same case pins down that a loss leaves no block behind. All three headers must come back done in queue order, although `b` is cut off and `c` is never recorded. The device must still list just two blocks, because a write after the loss records nothing. I wait for the three done messages before the test ends, which also matters for lifetime: the `Block` objects are locals, and the queue must not hold their headers once they go out of scope.

The second case covers the clause about resets, which is the easiest part of the contract to get wrong. Blocks `a` and `b` are queued, with 3 and 2 frames, and only `a` reaches the device before `waveOutReset`. Then `c` is queued and held, and the device is lost. The expected count is 5, since both blocks that the reset handed back count whole and `c` was not played. Code that counted only frames that really left the device would give 0 here, and code that skipped only the block that never reached the device would give 3.

The third case follows a program through recovery. One block of one frame is held when the device is lost, so the count must be 0, which is a useful boundary. After its done message the handle must close without an error. Opening while the device is still gone should return `MMSYSERR_NODRIVER`. I take that value from the failed-open test, because a sink reports either failure in the same way, by returning false from `open`. After `SetLost(false)` the opening must succeed.

The reopened output needs its own checks. Handle ids are never reused, so the new handle must differ from the closed one. A block written to it must reach the device with `opening` equal to 2, and the loss count must stay at 1, because the new opening has lost nothing. I avoid calling `Release` after the loss, since how the device accounts for a write that a loss ended is its own affair. A `waveOutReset` at the end hands the held block back before it goes out of scope.

I considered putting these cases into a separate fixture with its own setup. The present one already gives a device in manual pace and an open handle with window notifications, which is exactly the starting point that a loss needs. The third case can store its new handle in `h`, so the member always holds the current handle. A second fixture would only duplicate that setup.

Two comments have to change with this, because both say or imply that releasing is the only way a test lets a block go. The one at the top of the file and the one above the fixture should mention the loss as well. I see no need to touch the production side: these cases state what the headers already promise. The exact order of the loss message relative to the done messages is not documented, so the tests wait for both and do not compare their positions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// waveOut* over the virtual device, which holds every block until the test releases it.
+// waveOut* over the virtual device, which holds every block until the test releases it or makes
+// the device go away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,8 @@
 };
 
 // Each test gets its own virtual device in manual pace, so every block written waits in the device
-// until the test calls Release, and a handle opened on it with CD format whose notifications go to
-// the test's window.
+// until the test calls Release or SetLost, and a handle opened on it with CD format whose
+// notifications go to the test's window.
 class WaveOut : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +71,21 @@
         std::memcpy(s.data(), dev->Blocks().at(i).bytes.data(), count * 2);
         return s;
     }
+    // Waits for the loss report, leaves a repeated one time to arrive, and checks that there is
+    // just one, for the open handle, saying that `frames` frames were played.
+    void expectLostOnce(LPARAM frames) {
+        ASSERT_TRUE(PumpUntil([&] { return win.count(MM_WOM_LOST) > 0; }));
+        testsupport::PumpFor(std::chrono::milliseconds(20));
+        std::vector<testsupport::Notifications::Note> reports;
+        for (const auto& n : win.seen) {
+            if (n.msg == MM_WOM_LOST) {
+                reports.push_back(n);
+            }
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].wParam, h);
+        EXPECT_EQ(reports[0].lParam, frames);
+    }
     std::shared_ptr<VirtualWaveDevice> dev;
     testsupport::Notifications win;
     HWAVEOUT h = 0;
@@ -94,6 +110,7 @@
     // come.
     ASSERT_TRUE(PumpUntil([&] { return win.count(MM_WOM_CLOSE) == 1; }));
     EXPECT_EQ(win.seen.front().msg, MM_WOM_OPEN);
+    EXPECT_EQ(win.count(MM_WOM_LOST), 0);  // playing out and closing is no loss
 }
 
 TEST_F(WaveOut, ResetStopsAtOnceAndHandsEveryQueuedBlockBackInOrder) {
@@ -106,6 +123,8 @@
     // Reset returns all three blocks, including the two that never reached the device.
     ASSERT_TRUE(PumpUntil([&] { return done().size() == 3; }));
     EXPECT_EQ(done(), (std::vector<LPARAM>{of(a), of(b), of(c)}));
+    // Cutting a block short by a reset is not reported as a lost device.
+    EXPECT_EQ(win.count(MM_WOM_LOST), 0);
     EXPECT_EQ(dev->Blocks().size(), 1u);           // b and c never reached the device
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);  // and closed, it takes nothing more
     EXPECT_EQ(waveOutPrepareHeader(h, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
@@ -150,4 +169,56 @@
     EXPECT_EQ(dev->Opens(), 1);
 }
 
+TEST_F(WaveOut, ALossIsReportedOnceWithTheFramesPlayedAndEveryBlockComesBack) {
+    // Two samples make a frame: a has 3 frames, b has 2 and c has 1.
+    Block a({1, 1, 1, 1, 1, 1}), b({2, 2, 2, 2}), c({3, 3});
+    queue({&a, &b, &c});
+    dev->Release(1);
+    ASSERT_TRUE(dev->WaitForBlocks(2, std::chrono::seconds(2)));  // a played, b held
+    dev->SetLost(true);
+    ASSERT_TRUE(PumpUntil([&] { return done().size() == 3; }));
+    EXPECT_EQ(done(), (std::vector<LPARAM>{of(a), of(b), of(c)}));
+    expectLostOnce(3);                    // a only
+    EXPECT_EQ(dev->Blocks().size(), 2u);  // c came after the loss
+}
+
+TEST_F(WaveOut, BlocksAResetHandedBackCountWholeInTheLossReport) {
+    Block a({1, 1, 1, 1, 1, 1}), b({2, 2, 2, 2}), c({3, 3});
+    queue({&a, &b});
+    ASSERT_TRUE(dev->WaitForBlocks(1, std::chrono::seconds(2)));  // a held, b queued
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return done().size() == 2; }));
+    queue({&c});
+    ASSERT_TRUE(dev->WaitForBlocks(2, std::chrono::seconds(2)));  // c held
+    dev->SetLost(true);
+    ASSERT_TRUE(PumpUntil([&] { return done().size() == 3; }));
+    expectLostOnce(5);  // the 3 frames of a and the 2 of b, none of c
+}
+
+TEST_F(WaveOut, ALostDeviceOpensAgainOnceItIsBack) {
+    Block a({1, 1}), b({2, 2});
+    queue({&a});
+    ASSERT_TRUE(dev->WaitForBlocks(1, std::chrono::seconds(2)));
+    dev->SetLost(true);
+    ASSERT_TRUE(PumpUntil([&] { return done().size() == 1; }));
+    expectLostOnce(0);  // a was still held
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    const HWAVEOUT closed = h;
+    HWAVEOUT failed = 0;
+    EXPECT_EQ(waveOutOpen(&failed, WAVE_MAPPER, &testsupport::kCdFormat, win.GetSafeHwnd(), 0,
+                          CALLBACK_WINDOW),
+              MMSYSERR_NODRIVER);
+    dev->SetLost(false);
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &testsupport::kCdFormat, win.GetSafeHwnd(), 0,
+                          CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    EXPECT_NE(h, closed);
+    queue({&b});
+    ASSERT_TRUE(dev->WaitForBlocks(2, std::chrono::seconds(2)));
+    EXPECT_EQ(dev->Blocks().at(1).hdr, &b.hdr);
+    EXPECT_EQ(dev->Blocks().at(1).opening, 2);
+    EXPECT_EQ(win.count(MM_WOM_LOST), 1);  // the first opening's report only
+    waveOutReset(h);                       // hands b back before it goes out of scope
+}
+
 }  // namespace
